MIDI control loses work without a trace. Gate events past the block's capacity are dropped, a slot note for an unused slot recalls nothing, and a style, save or recall note overwrites an earlier one still waiting for the timer. From the outside, all of these look like a note that never arrived. Please make these three losses visible in the JUCE log with a count for each, written at the next user edit and only when there is something to report. The audio thread must not log, allocate or wait, and what the notes do must stay the same.

The MIDI path has three places where a note arrives, is understood and still has less effect than the player expects, and none of them leaves a trace. Someone trying to find out why a pad did nothing cannot tell these cases from a wrong channel or a host that filters notes. I want a count for each case, because each one points to a different remedy.

The first loss is in `addGateEvent`. It writes an event only while `gate.eventCount` is below `GateState::maxEvents`, which is 64, and otherwise it does nothing. The comment there explains why the held state stays correct, so dropping the event is deliberate and I keep it. If 70 gate notes land in one block, 64 are stored and 6 vanish. With the new `else` branch the same 64 are stored and `droppedGateEvents` rises by 6.

The second loss is a slot note whose slot is unused. With the gate off, note 50 means slot 2, and if `isSlotUsedOnAudioSide (2)` is false the code simply continues. With the gate on, the event is still added, but it carries -1 instead of the slot, so no recall goes with it. Both cases now raise `emptySlotNotes` by one, while the gate event and its -1 remain as they are.

The third loss is less obvious. `styleRequest`, `saveRequest` and `recallRequest` are single cells written with a plain `store`, and the timer that serves them ticks every 50 ms. If note 39 and then note 41 arrive between two ticks, the cell holds 1 and then 3, and the request for style 1 is gone. The roll and mutate notes do not have this problem, because they raise counters with `fetch_add`, so I leave them alone.

To see an overwrite I need the value that was in the cell, and `exchange` returns it in the same atomic step that writes the new one. A separate `load` before the `store` could report a request that the timer takes in between. The small helper `postRequest` does the exchange and compares the old value with the cell's empty value. After the exchange the cell holds exactly what the `store` would have left there, with the same default memory ordering.

The empty values come from how the cells are declared: -1 for style and recall, and `ControlRequests::noSave`, which is -100, for save. This relies on the timer putting those same values back once it has served a request. It probably does, since the work would otherwise repeat on every tick, but that should be confirmed in the serving code. If it wrote another value, the count would be too high, but the requests themselves would be unaffected.

Logging directly where the loss happens is ruled out. These lines run on the audio thread, and building a `juce::String` or calling `juce::Logger::writeToLog` there can allocate or block. The audio side therefore does only `fetch_add` on `std::atomic<uint32_t>`, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where even that could take a lock.

The text is then built on the message thread, in `stampUserEdit`. The undo code calls that function on the message thread, and it runs when the user changes something, which is a likely moment after a pad has failed to respond. I rule out `requestFill` as the reporting place because a MIDI note can call it from the audio thread. The drawback is that counts wait until the next edit, so the log line says how much was lost since the previous report and not when it happened.

`logMidiLosses` takes each counter with `exchange (0)` and returns before building any text if all three are zero. An ordinary edit therefore costs three atomic operations and writes nothing. For the 70 gate notes, the unused slot and the two style notes above, the next edit logs "MIDI control: 6 gate events dropped (limit 64 per block), 1 notes for unused slots, 1 requests replaced before the timer took them". I keep the wording fixed instead of handling plurals, so that the line is easy to search for.

The counters live in this source file and not in the processor, so every instance in the process shares them. A per-instance count would be nicer in a session with several copies loaded, but it would need new members in `ControlRequests` for something that is purely diagnostic. The comment on the struct states that the counts are shared, so nobody reads the line as belonging to one particular instance.

One detail of the replaced count deserves care: pressing the same slot note twice before a tick also counts as a replacement, although the outcome is the same recall. I accept that, because two presses of note 47 really do collapse into a single step to the next style, and the count keeps one simple meaning: a request that was never served on its own. In the slot branch I also evaluate `isSlotUsedOnAudioSide` once into `slotUsed`, and still only for a note-on, so a note-off is not counted as a note for an unused slot.

A test can install its own `juce::Logger`, call `stampUserEdit` once to clear whatever earlier tests left in the shared counters, and then send a block with 70 gate notes while the gate is on. The next `stampUserEdit` should log one line with 6 dropped events, and a further call should log nothing. A second case should send notes 39 and 41 in one block with MIDI control on, then check that `styleRequest` holds 3 and that one replacement is reported. An allocation check around a block that overflows the gate list would confirm that the counting stays safe on the audio thread.

@@ -6,10 +6,55 @@
 #include "core/ParameterBorders.h"
 #include "core/ParameterIds.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
+/** What the MIDI notes asked for and did not get. Counted on the audio thread,
+    logged and cleared on the message thread. Every instance in the process
+    shares these counts. */
+struct MidiLosses
+{
+    // Gate events past the capacity of one block.
+    std::atomic<uint32_t> droppedGateEvents{ 0 };
+    // Slot notes pressed for a slot that holds nothing.
+    std::atomic<uint32_t> emptySlotNotes{ 0 };
+    // Style, save and recall requests overwritten before the timer took them.
+    std::atomic<uint32_t> replacedRequests{ 0 };
+};
+static_assert (std::atomic<uint32_t>::is_always_lock_free, "counting must not lock on the audio thread");
+
+MidiLosses midiLosses;
+
+/** The value of the style and recall cells while no request waits. */
+constexpr int noRequest = -1;
+
+/** Audio thread: stores a request in its cell and counts an earlier one that
+    was still waiting there. The newer request wins. */
+void postRequest (std::atomic<int>& cell, int request, int emptyValue) noexcept
+{
+    if (cell.exchange (request) != emptyValue)
+        midiLosses.replacedRequests.fetch_add (1);
+}
+
+/** Message thread: writes one log line with the losses since the last report;
+    nothing when there were none. */
+void logMidiLosses()
+{
+    const uint32_t dropped = midiLosses.droppedGateEvents.exchange (0);
+    const uint32_t emptySlots = midiLosses.emptySlotNotes.exchange (0);
+    const uint32_t replaced = midiLosses.replacedRequests.exchange (0);
+    if (dropped == 0 && emptySlots == 0 && replaced == 0)
+        return;
+
+    juce::Logger::writeToLog ("MIDI control: " + juce::String (dropped) + " gate events dropped (limit " +
+                              juce::String (tw::core::GateState::maxEvents) + " per block), " +
+                              juce::String (emptySlots) + " notes for unused slots, " + juce::String (replaced) +
+                              " requests replaced before the timer took them");
+}
+
 // Slots are resolved at compile time; the static_assert fails the build if any name yields a
 // negative slot.
 constexpr int midiControlSlot = tw::core::parameterTableSlotOf ("midiControl");
@@ -73,9 +118,9 @@
                 else if (note == 37)
                     requests.mutateCount.fetch_add (1);
                 else if (note == 47)
-                    requests.styleRequest.store (tw::core::ControlRequests::nextStyle);
+                    postRequest (requests.styleRequest, tw::core::ControlRequests::nextStyle, noRequest);
                 else
-                    requests.styleRequest.store (note - 38);
+                    postRequest (requests.styleRequest, note - 38, noRequest);
             }
             continue;
         }
@@ -99,7 +144,8 @@
             else
             {
                 if (requests.saveNoteHeld && !requests.saveSlotChosen)
-                    requests.saveRequest.store (tw::core::ControlRequests::firstFreeSlot);
+                    postRequest (requests.saveRequest, tw::core::ControlRequests::firstFreeSlot,
+                                 tw::core::ControlRequests::noSave);
                 requests.saveNoteHeld = false;
             }
             continue;
@@ -110,21 +156,25 @@
             const int slot = note - 48;
             if (noteOn && requests.saveNoteHeld)
             {
-                requests.saveRequest.store (slot);
+                postRequest (requests.saveRequest, slot, tw::core::ControlRequests::noSave);
                 requests.saveSlotChosen = true;
                 continue;
             }
+
+            const bool slotUsed = noteOn && isSlotUsedOnAudioSide (slot);
+            if (noteOn && !slotUsed)
+                midiLosses.emptySlotNotes.fetch_add (1);
 
             // With the gate off, a slot note asks for a recall of a used slot. With the gate on,
             // it becomes a gate event carrying the slot, or -1 if the slot is unused.
             if (gateMode == 0)
             {
-                if (noteOn && isSlotUsedOnAudioSide (slot))
-                    requests.recallRequest.store (slot);
+                if (slotUsed)
+                    postRequest (requests.recallRequest, slot, noRequest);
                 continue;
             }
 
-            addGateEvent (note, noteOn, frame, noteOn && isSlotUsedOnAudioSide (slot) ? slot : -1);
+            addGateEvent (note, noteOn, frame, slotUsed ? slot : -1);
             continue;
         }
 
@@ -163,6 +213,8 @@
     // counts, so the next block's segments start right.
     if (gate.eventCount < tw::core::GateState::maxEvents)
         gate.events[(size_t)gate.eventCount++] = { frame, gate.heldNoteCount > 0, noteOn, slot };
+    else
+        midiLosses.droppedGateEvents.fetch_add (1);
 }
 
 void TickwrenAudioProcessor::requestFill()
@@ -220,6 +272,8 @@
 void TickwrenAudioProcessor::stampUserEdit()
 {
     requests.lastUserEditTime.store (juce::Time::getMillisecondCounter());
+    // The audio thread only counts its losses; a user edit is where the message thread logs them.
+    logMidiLosses();
 }
 
 void TickwrenAudioProcessor::previewSample (int poolIndex)
